The message log panel gives no overview of what it holds. Cards are tall, so only a few are in view, and a critical line that has moved down the column goes unnoticed unless someone scrolls or sorts.

Show a short summary in the sort bar, beside the sort combo: how many lines are recorded out of the maximum kept, and how many of them are critical and how many are warnings. It must stay correct as lines are recorded, dropped at the limit or cleared, and follow a language change. It must not force the panel to be wider.

The sort bar today carries a caption and a combo with the entries "Time", "Level", "Source" and "Information", followed by a stretch that takes the rest of the row. Nothing in the bar says anything about the records themselves. The column gets 120 pixels per record according to the comment in `InsertLine`, where a full history of 50 gives 6000 pixels, so most of a busy log lies outside the visible part. A user who wants to know whether anything critical is in there has to scroll or sort.

The information already exists. Each `_STRU_MSG_LOG_` in `m_vecHistory` keeps `nLevel` as it arrived, and `InsertLine` appends a record and trims the vector in one place. What is missing is a view of the totals. The empty space to the right of the combo is the natural spot, because it stays in view whatever the scroll position is, and it sits next to the control that brings lines of one level together.

I derive the counts from `m_vecHistory` each time and keep no running counters. Counters would have to go up on `push_back`, go down for whatever level the trimmed record had, and return to zero on a clear, which is three chances to drift. A loop over at most 50 records per logged line costs next to nothing, and its result is right by construction. It also avoids new members in the class, whose declaration can stay as it is.

For the same reason the label is not a member. `InitCtrl` creates it as a child of `m_pSortBar` with an object name, just as the caption and the combo receive theirs, and a small file-local helper finds it with `findChild`. The sort bar owns it and deletes it with its other children, so there is no release step to add. The allocation uses `std::nothrow` and returns false on failure, which is how `InitCtrl` reports its other failures.

The wording is "Lines: 3/50", then "Critical: 1", then "Warning: 0", separated by four spaces. The maximum comes from `kMaxRecords`, so the label cannot disagree with the limit that the trimming applies. The level names go through the panel's own `tr`, where they probably already have translations, because the panel also writes level names when it copies the log. Ordinary messages get no number of their own, since they are seldom what someone is looking for.

Take an empty panel that records three lines with levels 0, 1 and 7. At present the bar shows "Sort by" and the combo before and after these lines. With the summary it starts at "Lines: 0/50    Critical: 0    Warning: 0" and ends at "Lines: 3/50    Critical: 1    Warning: 0". Level 7 is not in `_MESSAGE_LOG_LEVEL_`, but `QFunction::SigShowMessage` carries a plain `int`, so such a value can arrive. It counts as a recorded line and as neither of the two named levels.

The limit is the case where counting from the vector pays off. Suppose 50 lines are recorded and the one at the front is the only critical one. The next line has level 0, so the size reaches 51, the front record is erased and 50 remain. If the label is refreshed after the `while` loop, it reads "Lines: 50/50    Critical: 0    Warning: 0". Refreshing right after `push_back` would show 51 out of 50 and a critical line that is about to vanish, so the call has to follow the trimming.

Lines passed with `bRecord` false get a card but no record. The summary describes the records, so these lines do not change it, and the refresh belongs inside the `if (bRecord)` block. This matches the column height, which also follows the number of records and not the number of cards. Sorting reorders the history without adding or removing anything, so the three numbers cannot change there and no refresh is needed.

Clearing is the second place where the set of records changes. `OnClearMsgLog` sets the column height to 0 and empties `m_vecHistory`, and the label has to be refreshed after the `clear()` call so that it counts an empty vector. `ClearMsgLog` only forwards to that slot, so both ways of clearing are covered. The third place is `RefreshWidgetInfo`, which sets the combo texts again in the new language. The summary must be rebuilt there too, otherwise it would keep the old words until the next recorded line.

Width needs some care. A `QLabel` without word wrap asks for its whole text as its minimum width, and through the layouts that would raise the minimum width of the whole panel. A horizontal policy of `QSizePolicy::Ignored` removes that demand, so in a narrow panel the text is cut off at the end instead. To keep the full text reachable in that case, I put the same string in the label's tooltip.

With that policy the label has no preferred width either, so it needs a stretch factor to receive any space. Adding it with a factor of 1 in place of `addStretch()` gives it the room that the stretch took until now, and the caption and the combo should stay packed at the left as before. Keeping the stretch as well would leave an item with no purpose. The 25-pixel height of the bar is fixed, so the extra label does not make it taller.

A test can find the label by its object name under the panel and compare its text. It should pin the empty state, the three-line example including the unlisted level, a line with `bRecord` false that leaves the text alone, and the step from 50 to 51 records with a critical line at the front. It should also check that `ClearMsgLog` returns the text to zeros, and that the text is unchanged after a sort. With a translator installed, a call to `RefreshWidgetInfo` should switch the words and keep the numbers.

@@ -4,7 +4,8 @@
  * ShowCard, which fills a card from the pool and puts it on top, and is then recorded. Sorting and
  * copying work from m_vecHistory, not from the cards: a sort discards the cards and rebuilds them
  * from the reordered history. Clearing empties both. The cards' context menus come back to the
- * panel as signals that ShowCard connects.
+ * panel as signals that ShowCard connects. A label in the sort bar sums up the history: the number
+ * of records, and how many of them are critical lines and warnings.
  */
 #include "QMessageLogMngWidget.h"
 
@@ -43,6 +44,51 @@
     // A child widget does not paint its palette background by default, so the colour would not
     // show without this.
     pWidget->setAutoFillBackground(true);
+}
+
+// Object name of the summary label. The sort bar owns the label, and it is looked up there by this
+// name.
+const char* const kSummaryName = "LogSummary";
+
+QLabel* SummaryLabel(const QWidget* pSortBar)
+{
+    return pSortBar ? pSortBar->findChild<QLabel*>(QString::fromLatin1(kSummaryName)) : nullptr;
+}
+
+// For example "Lines: 12/50    Critical: 2    Warning: 1". A record with an unlisted level counts
+// as a line only.
+QString SummaryText(const std::vector<_STRU_MSG_LOG_>& vecHistory)
+{
+    int nCritical = 0;
+    int nWarning = 0;
+    for (const _STRU_MSG_LOG_& record : vecHistory) {
+        if (record.nLevel == MESSAGE_LOG_LEVEL_CRITICAL)
+            ++nCritical;
+        else if (record.nLevel == MESSAGE_LOG_LEVEL_WARNING)
+            ++nWarning;
+    }
+
+    const QString strGap = QStringLiteral("    ");
+    const QString strColon = QStringLiteral(": ");
+    QString strText = QMessageLogMngWidget::tr("Lines: ");
+    strText += QString::number(static_cast<int>(vecHistory.size())) + QStringLiteral("/");
+    strText += QString::number(QMessageLogMngWidget::kMaxRecords) + strGap;
+    strText += QMessageLogMngWidget::tr("Critical") + strColon + QString::number(nCritical) + strGap;
+    strText += QMessageLogMngWidget::tr("Warning") + strColon + QString::number(nWarning);
+    return strText;
+}
+
+// Counts afresh each time, so the label cannot drift from the history. To be called after every
+// change to the set of records; a mere reordering leaves the counts as they are.
+void RefreshSummary(const QWidget* pSortBar, const std::vector<_STRU_MSG_LOG_>& vecHistory)
+{
+    QLabel* pSummary = SummaryLabel(pSortBar);
+    if (!pSummary)
+        return;
+    const QString strText = SummaryText(vecHistory);
+    pSummary->setText(strText);
+    // A narrow panel cuts the label off; the tooltip still gives the whole text.
+    pSummary->setToolTip(strText);
 }
 
 } // namespace
@@ -152,6 +198,16 @@
     m_pSortCombo->insertItem(m_pSortCombo->count(), QIcon(), tr("Information"), 3);
     m_pSortCombo->setCurrentIndex(0);
 
+    QLabel* pSummary = new (std::nothrow) QLabel(m_pSortBar);
+    if (!pSummary)
+        return false;
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setStyleSheet(QString::fromLatin1(kSortLabelStyle));
+    pSummary->setTextFormat(Qt::PlainText);
+    // Ignored, so that the length of the text does not raise the panel's minimum width.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    RefreshSummary(m_pSortBar, m_vecHistory);
+
     m_pSortBar->setFixedHeight(25);
     SetBackground(m_pSortBar, QColor(236, 244, 244));
     return true;
@@ -164,7 +220,9 @@
         return false;
     m_pSortLayout->addWidget(m_pSortLabel);
     m_pSortLayout->addWidget(m_pSortCombo);
-    m_pSortLayout->addStretch();
+    // The summary has no width of its own; the stretch factor gives it all the space that the
+    // caption and the combo leave.
+    m_pSortLayout->addWidget(SummaryLabel(m_pSortBar), 1);
     m_pSortLayout->setContentsMargins(0, 0, 0, 0);
     m_pSortBar->setLayout(m_pSortLayout);
 
@@ -266,6 +324,8 @@
         // remain.
         while (m_vecHistory.size() > static_cast<size_t>(kMaxRecords))
             m_vecHistory.erase(m_vecHistory.begin());
+        // After the trimming, so that a record just dropped is no longer counted.
+        RefreshSummary(m_pSortBar, m_vecHistory);
     }
     // The height follows the number of records, not of cards: 3 records give 360 pixels, and a
     // full history of 50 gives 6000.
@@ -386,6 +446,7 @@
     DiscardShownCards();
     m_pCardColumn->setFixedHeight(0);
     m_vecHistory.clear();
+    RefreshSummary(m_pSortBar, m_vecHistory);
 }
 
 void QMessageLogMngWidget::ClearMsgLog()
@@ -411,6 +472,8 @@
     m_pSortCombo->setItemText(1, tr("Level"));
     m_pSortCombo->setItemText(2, tr("Source"));
     m_pSortCombo->setItemText(3, tr("Information"));
+    // Same counts, new words.
+    RefreshSummary(m_pSortBar, m_vecHistory);
 }
 
 void QMessageLogMngWidget::resizeEvent(QResizeEvent* e)
